The download loop benchmark only watches the message loop while a healthy server hands over the image as fast as it can. The window is most at risk of standing still when the host answers late, sends the image slowly, or falls silent partway so that the transfer is dropped, and none of that is measured. Please measure the loop gap in those three situations too, under the existing DownloadLoopGap filter, and report an error if a run did not meet its situation. The benchmark should also put back the transfer time limits it changes, so later benchmarks are unaffected.

The benchmark exists to show that the window keeps turning its loop during a firmware download, with the goal that no gap comes near the 250 ms within which Escape must be seen. Today there is one registration, `BM_DownloadLoopGap`, with ten iterations, and every measured download must succeed. The local server serves the plain file, so the transfer almost always has data ready. That is the easiest case for a loop that shares its thread with the network.

The harder cases are the ones where the transfer has nothing to do but wait, or has to be abandoned. `HttpsFetch` promises short waits and says the window does not stand still even while a transfer is dropped. A regression there, such as a wait that blocks until data arrives, could leave the present figures almost unchanged, because data arrives quickly. I want figures for a late answer, a slow body and a body that stops halfway.

The local server can already produce all three: its `Answer` has `delayMs`, `trickleBytesPerSecond` and `holdAfterBytes`. So I do not need another server or a fake transport, and the real downloader stays under test. I turn the present benchmark body into `measureLoopGap`, which takes a `Host` describing the answer, and let four small benchmark functions call it. Copying the body three times would let the copies drift, and their figures would stop being comparable.

I considered numeric benchmark arguments with `Arg`, but a bare number in the output says little about which host was measured. Separate functions named `BM_DownloadLoopGapLateAnswer`, `BM_DownloadLoopGapSlowBody` and `BM_DownloadLoopGapStalledBody` explain themselves. They all contain DownloadLoopGap, so the documented command line picks them up. The present benchmark keeps its name, its ten iterations and its registration, so its results can still be compared with earlier ones.

The answer in `Host` is a `std::optional`, and the prompt case leaves it empty. `setAnswer` is then not called at all for `BM_DownloadLoopGap`, and the server serves the plain file exactly as it does now. A default-constructed `Answer` would probably behave the same, but the existing measurement should not rest on that. The path I pass is the same `image.bin` that `addFile` takes; that `setAnswer` accepts this form still has to be checked against the server script, and the time check described below would normally expose a mismatch.

The stalled case does not fit the present check. For a download that ends with a non-empty `failure`, the loop body calls `SkipWithError` and returns, so a dropped transfer can never be measured. With the new condition, `host.fails` is true and the failure is non-empty, so the two sides agree. If that download took 310 ms, it is also above the 200 ms minimum, and its gap counts. If the same download unexpectedly succeeds, the sides differ and the benchmark stops with an error.

The late and slow cases need a different safeguard, since they end in success just like a prompt download. Suppose the configured answer is not applied and the slow case finishes in 40 ms with an empty failure. A check on the failure alone would accept it and publish a figure for the wrong situation. With `leastMs` at 200.0, the comparison 40 < 200 makes it an error. For the prompt host `leastMs` is 0.0, so the same 40 ms passes and only a failure is refused, as now.

The values keep the run short without sitting on the threshold. The late answer waits 300 ms, the stall limit is 300 ms, and the slow body is sent at twice `imageSize` per second, which is nominally half a second per image. All of these lie above 200 ms, so coarse pacing in the server or a slightly early clock does not cause a false error. A loaded machine only makes downloads longer, which the minimum tolerates.

The stall limit needs care. The default of 15000 ms would cost at least 150 seconds over ten iterations, so the stalled case shortens it. I do that after the warm-up download, because on a busy machine a healthy transfer might itself pause for 300 ms and fail before anything is measured. The warm-up therefore runs under the normal stall limit and the longer connection limit. Once the server holds the body, an earlier pause that trips the limit still ends in the expected failure.

Shortening a limit makes an existing weakness matter. `setTimeLimits` changes the limits for the whole process, and the present code sets `connectMs` to 20000 without putting the old value back. Under that pattern, a benchmark running after the stalled one would start from a 300 ms stall limit. `ScopedTimeLimits` remembers the limits in force and restores them in its destructor, which also covers the early returns after an error. A later benchmark in the same process therefore sees its usual 2000 ms connection limit again, unless something else has changed it.

The warm-up stays a prompt download in all four benchmarks, before any special answer is configured. That lets each one be filtered and run alone without the trust store read landing in its measured gap. When all four run together, only the first warm-up of the run reads the trust store, so `first_download_gap_ms` in the later ones is an ordinary download's gap. The comment at the top has to say so, and it also has to describe the four hosts.

Running the benchmark is itself the check here: each of the three new entries should finish without an error, and the stalled one should do so although every measured download in it fails. Temporarily ignoring the configured answer should turn the stalled entry into an error, and the late and slow ones too on a machine that finishes a plain download within 200 ms. I do not turn the 250 ms goal into a hard failure, because a busy machine can delay even the idle loop, and `gap_ratio` is there to put the download's gap beside that.

@@ -1,9 +1,12 @@
 // The window's message loop while a firmware image downloads, beside the same
 // loop idle for as long, in one run and so under the same load: the longest
-// gap between two turns of a 1 ms timer in each, and their ratio. The first
-// download of a run also reads the trust store, which libcurl then keeps for
-// the rest of the run; its gap is reported apart. Goal: no gap near the
-// 250 ms within which Escape must be seen, even on a busy machine.
+// gap between two turns of a 1 ms timer in each, and their ratio. Measured
+// against a host that answers at once, one that answers late, one that sends
+// the image slowly, and one that falls silent halfway, so that the transfer is
+// dropped. Each benchmark first downloads the image once from the prompt host
+// and reports that gap apart: the first download of a run also reads the trust
+// store, which libcurl then keeps for the rest of the run. Goal: no gap near
+// the 250 ms within which Escape must be seen, even on a busy machine.
 //
 // Needs the local HTTPS server and the test CA that only its launcher's
 // process trusts:
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace
 {
     constexpr size_t imageSize = 1024 * 1024;
@@ -29,6 +34,25 @@
     {
         double gapMs = 0.0, tookMs = 0.0;
         juce::String failure;
+    };
+
+    // How the host treats the measured downloads, and how each must end for
+    // its gap to count.
+    struct Host
+    {
+        std::optional<LocalHttpsServer::Answer> answer;     // none: the plain file, at once
+        double leastMs = 0.0;                               // over sooner, it did not meet the answer
+        int stallMs = 0;                                    // instead of the stall limit in force; 0 keeps that
+        bool fails = false;
+    };
+
+    // Puts back the time limits that were in force, so that those of one
+    // benchmark do not reach the next one of the run.
+    struct ScopedTimeLimits
+    {
+        ~ScopedTimeLimits()     { zorv::FirmwareServer::setTimeLimits (before); }
+
+        const zorv::FirmwareServer::TimeLimits before = zorv::FirmwareServer::getTimeLimits();
     };
 
     Download download (const juce::URL& source, const juce::File& target)
@@ -44,7 +68,7 @@
     }
 }
 
-static void BM_DownloadLoopGap (benchmark::State& state)
+static void measureLoopGap (benchmark::State& state, const Host& host)
 {
     juce::ScopedJuceInitialiser_GUI juceLife;
     LocalHttpsServer server;
@@ -54,6 +78,8 @@
         state.SkipWithError (server.getError().toRawUTF8());
         return;
     }
+
+    ScopedTimeLimits restoreLimits;
 
     // A loaded machine may take its time over a TLS handshake.
     auto limits = zorv::FirmwareServer::getTimeLimits();
@@ -77,15 +103,26 @@
         return;
     }
 
+    // Only now, so that the first download is a prompt one for every host.
+    if (host.answer.has_value())
+        server.setAnswer ("image.bin", *host.answer);
+
+    if (host.stallMs > 0)
+    {
+        limits.stallMs = host.stallMs;
+        zorv::FirmwareServer::setTimeLimits (limits);
+    }
+
     double downloadGapMs = 0.0, idleGapMs = 0.0;
 
     for (auto _ : state)
     {
         const auto measured = download (source, target.getFile());
 
-        if (measured.failure.isNotEmpty())
+        if (measured.failure.isNotEmpty() != host.fails || measured.tookMs < host.leastMs)
         {
-            state.SkipWithError (measured.failure.toRawUTF8());
+            state.SkipWithError (measured.failure.isNotEmpty() ? measured.failure.toRawUTF8()
+                                                               : "The download did not meet the host's answer");
             return;
         }
 
@@ -102,4 +139,33 @@
     state.counters["gap_ratio"] = downloadGapMs / juce::jmax (1.0, idleGapMs);
 }
 
+static void BM_DownloadLoopGap (benchmark::State& state)
+{
+    measureLoopGap (state, {});
+}
+
+static void BM_DownloadLoopGapLateAnswer (benchmark::State& state)
+{
+    LocalHttpsServer::Answer late;
+    late.delayMs = 300;
+    measureLoopGap (state, { late, 200.0 });
+}
+
+static void BM_DownloadLoopGapSlowBody (benchmark::State& state)
+{
+    LocalHttpsServer::Answer slow;
+    slow.trickleBytesPerSecond = (int) imageSize * 2;
+    measureLoopGap (state, { slow, 200.0 });
+}
+
+static void BM_DownloadLoopGapStalledBody (benchmark::State& state)
+{
+    LocalHttpsServer::Answer stalled;
+    stalled.holdAfterBytes = (int) imageSize / 2;
+    measureLoopGap (state, { stalled, 200.0, 300, true });
+}
+
 BENCHMARK (BM_DownloadLoopGap)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DownloadLoopGapLateAnswer)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DownloadLoopGapSlowBody)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DownloadLoopGapStalledBody)->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
